Layer rows are fast only when they are uniform: one antialiased pixel in BlendRow sends the whole row down the pixel-by-pixel path, even if the rest is transparent or opaque. Painted layers usually have such rows, with an empty margin, a soft edge and a solid interior. Transparent stretches should be skipped and opaque stretches under the source-over operations copied wherever they occur in a row. Translucent pixels over an opaque backdrop should also avoid the full three-region weighting. Blended results must stay the same for every operation and opacity, for single pixels as well as whole images.

BlendRow makes its decision for a whole row at a time. It returns early if the opacity is 0 or if AllAlphaIs finds every layer pixel at alpha 0, and it takes BlendOpaqueRow if the opacity is 255 and every layer pixel has alpha 255. Any other row goes through Blend one pixel at a time, and Blend scales the alpha and then switches on info_.composition for each pixel.

That suits a full-size background, but not a typical painted layer. A shape on an empty layer gives rows that begin transparent, cross a few soft pixels, continue opaque and end transparent. Neither whole-row test succeeds on such a row, so its opaque middle gets nothing from the fast path that exists for exactly those pixels. The flattening code calls BlendImage with the layer's offset and opacity, so this is probably the common case rather than a corner case.

The natural unit is therefore a run of neighbouring pixels that need the same treatment, not the row. I classify each layer pixel by its alpha after opacity scaling as None, Partial or Full, and BlendRow walks the row from one change of class to the next. A None run is skipped, and any other run goes to one function that looks at the composition once for the whole run.

Classifying the scaled alpha rather than the stored one matters at low opacity. With opacity 1, a stored alpha of 127 scales to (127 + 127) / 255 = 0, while 128 scales to 1. The present early exit looks at the stored alpha, so a row of 127s is visited pixel by pixel only for Blend to return each time. By the scaled value that row is a single None run. In the other direction, an alpha of 255 at opacity 254 scales to 254, so Full can only arise at opacity 255, which is the condition the present fast path states explicitly.

Take five layer pixels with alphas 0, 0, 128, 255 and 255 under boLinearBlend at opacity 255. Today both whole-row tests fail, and Blend runs five times: two calls return at once and three reach LinearBlendPixel. With runs, the first two pixels are skipped, the third goes through LinearBlendPixel, and the last two are copied with one memcpy. The same pixels at opacity 128 have scaled alphas 0, 0, 64, 128 and 128, so there is one skipped run and one Partial run of three, and nothing is copied.

Copying opaque source-over pixels inside a mixed row raises the one question of equivalence. The present code already copies them when the entire row is opaque, for both source-over compositions, so it already treats an opaque source as a replacement. For DrawPixelWithTransparency, an opaque destination mixes with weight 256 out of 256 at alpha 255, which gives the source back as long as gamma expansion and compression round-trip every byte. That is probably so, but a test should confirm it over all 256 values, and over translucent destinations too.

The second cost is in Compose. It builds three 64-bit weights and does a 64-bit division per channel, although the usual backdrop is opaque. With backdropAlpha at 255, layerOnly is 0, both is 255 times the layer alpha, backdropOnly is 255 times its complement, and total is always 65025. A common factor of 255 runs through the whole expression, so the mix reduces to two products and a division by 255.

The rounding has to survive that reduction exactly. If X is layerAlpha * blended + (255 - layerAlpha) * backdrop, the general formula gives (255 * X + 32512) / 65025, rounded down. Dividing through by 255 leaves X plus a little less than 127.5, over 255, and because X is an integer the fraction cannot change the quotient. So (X + 127) / 255 is the same number. X is at most 255 * 65535, so 32 bits are enough, and the resulting alpha is always 255.

As a check with values, take boMultiply with a white opaque backdrop and a layer channel of 128 at alpha 128. The blended working value is 32896 and the backdrop expands to 65535, so X is 128 * 32896 + 127 * 65535 = 12533633. The short form gives 12533760 / 255 = 49152. The general form gives 3196108927 / 65025, which also rounds down to 49152, and both compress to 191.

Gamma correction is another property of the operation rather than of the pixel, yet Compose reads it from info_ for every pixel. I make it a template parameter of Compose and BlendSeparable, chosen in the run dispatch. BlendNonSeparable always uses the false form, because its colours come from the stored bytes without gamma, as its own comment says. Xor shares the separable path and takes whichever form its descriptor asks for, so it needs no special case.

I considered keeping BlendOpaqueRow and simply calling it for opaque runs. That would leave the composition switch in Blend, a second set of tests in BlendOpaqueRow, and the opaque table look-up written out twice. BlendSeparable already does that look-up when both alphas are 255, so one path through it covers opaque and translucent layer pixels alike. Blend itself becomes a row of one pixel, which keeps single-pixel and image blending on the same rules.

A row whose alpha class changes at every pixel is the worst case. It then pays for one run dispatch per pixel, which is close to the switch per pixel it pays today, plus a second look at the alpha. For the separable, mask and non-separable compositions, Partial and Full are handled alike, so splitting between them gains nothing there. I accept that, because one classification rule is simpler than one per composition, and skipping transparent stretches helps them all.

BlendRow gets pointers that are already offset, and a run only advances both by the same start index, so backdrop and layer pixels stay paired. A count of 0 makes no iteration. ApplyMask keeps receiving the layer pixel with its scaled alpha, as it does through Blend, and a transparent mask pixel still leaves the backdrop alone because None runs are skipped.

Tests should compare against an independent statement of the general formula rather than against BlendPixel, since both now share the row code. The useful cases are rows that mix alphas 0, 1, 127, 128, 254 and 255 in several orders, with runs touching both ends of the row, at opacities 255, 128 and 1. Backdrop alphas of 0, 128 and 255 reach all three branches of Compose. One gamma-corrected operation such as boAdditive and one linear one such as boMultiply are needed, along with boXor, boMask and a non-separable operation.

@@ -2,10 +2,11 @@
  * Implements the layer blend operations. A constexpr table in enumeration order holds one
  * descriptor per TBlendOperation, with its name and how it composes: a per-channel function, a
  * whole-colour function or a special case. PixelBlender binds a descriptor and an opacity once and
- * routes each pixel through the matching path, reading 256 x 256 lookup tables that are built
- * lazily per operation for per-channel and Xor operations. Colours are mixed in a 0..65535 working
- * space, gamma-expanded for some operations, and weighted by both alphas. BlendImage clips the
- * layer to the backdrop and blends it row by row.
+ * routes each run of translucent or opaque layer pixels through the matching path, skipping the
+ * transparent ones. Per-channel and Xor operations read 256 x 256 lookup tables that are built
+ * lazily per operation. Colours are mixed in a 0..65535 working space, gamma-expanded for some
+ * operations, and weighted by both alphas. BlendImage clips the layer to the backdrop and blends
+ * it row by row.
  */
 #include "BlendOperations.h"
 
@@ -392,15 +393,18 @@
     return {{p.red / 255.0, p.green / 255.0, p.blue / 255.0}};
 }
 
-bool AllAlphaIs(const TBGRAPixel *row, size_t count, uint8_t alpha)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (row[i].alpha != alpha)
-            return false;
-    return true;
-}
-
-// One operation at one opacity, prepared once for a whole picture.
+// How much a layer pixel covers what lies under it, judged by its alpha after opacity scaling.
+enum class Coverage { None, Partial, Full };
+
+Coverage CoverageOf(uint8_t scaledAlpha)
+{
+    if (scaledAlpha == 0)
+        return Coverage::None;
+    return scaledAlpha == 255 ? Coverage::Full : Coverage::Partial;
+}
+
+// One operation at one opacity, prepared once for a whole picture. Rows are blended in runs of
+// equal coverage, so that an antialiased edge does not slow down the rest of its row.
 class PixelBlender {
 public:
     // info_ refers into the static table, so it outlives the blender; tables_ stays null for
@@ -415,85 +419,85 @@
 
     void Blend(TBGRAPixel &backdrop, TBGRAPixel layer) const
     {
+        // A single pixel is a row of one, so both follow the same rules.
+        BlendRow(&backdrop, &layer, 1);
+    }
+
+    void BlendRow(TBGRAPixel *backdrop, const TBGRAPixel *layer, size_t count) const
+    {
         // Opacity scales alpha first; a layer pixel that ends up fully transparent never changes
-        // the backdrop, whatever the composition.
-        layer.alpha = ScaledAlpha(layer.alpha);
-        if (layer.alpha == 0)
+        // the backdrop, whatever the composition. Layer alphas 0, 0, 128, 255, 255 at opacity 255
+        // make three runs: two pixels skipped, one translucent, two opaque.
+        if (opacity_ == 0)
             return;
+        for (size_t start = 0; start < count;) {
+            const Coverage coverage = CoverageOf(ScaledAlpha(layer[start].alpha));
+            size_t end = start + 1;
+            while (end < count && CoverageOf(ScaledAlpha(layer[end].alpha)) == coverage)
+                ++end;
+            if (coverage != Coverage::None)
+                BlendRun(backdrop + start, layer + start, end - start, coverage);
+            start = end;
+        }
+    }
+
+private:
+    uint8_t ScaledAlpha(uint8_t alpha) const
+    {
+        // Rounded product over 255: alpha 200 at opacity 128 gives (25600 + 127) / 255 = 100.
+        return opacity_ == 255 ? alpha : static_cast<uint8_t>((alpha * opacity_ + 127) / 255);
+    }
+
+    // Calls blend(backdrop pixel, layer pixel) along a run, with opacity applied to the layer's alpha.
+    template <typename PixelFunction>
+    void ForEachPixel(TBGRAPixel *backdrop, const TBGRAPixel *layer, size_t count, PixelFunction blend) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            TBGRAPixel s = layer[i];
+            s.alpha = ScaledAlpha(s.alpha);
+            blend(backdrop[i], s);
+        }
+    }
+
+    // Blends a run of layer pixels that share one coverage, Partial or Full. The composition and
+    // the working space are chosen here, once for the run.
+    void BlendRun(TBGRAPixel *backdrop, const TBGRAPixel *layer, size_t count, Coverage coverage) const
+    {
+        const bool sourceOver =
+            info_.composition == Composition::SourceOver || info_.composition == Composition::GammaSourceOver;
+        if (sourceOver && coverage == Coverage::Full) {
+            // Opaque pixels under either source-over form are copied over the backdrop as they are;
+            // full coverage implies opacity 255, so their alpha needs no scaling.
+            std::memcpy(backdrop, layer, count * sizeof(TBGRAPixel));
+            return;
+        }
         switch (info_.composition) {
         case Composition::SourceOver:
-            LinearBlendPixel(backdrop, layer);
+            ForEachPixel(backdrop, layer, count, LinearBlendPixel);
             break;
         case Composition::GammaSourceOver:
-            DrawPixelWithTransparency(backdrop, layer);
+            ForEachPixel(backdrop, layer, count, DrawPixelWithTransparency);
             break;
         case Composition::Mask:
-            ApplyMask(backdrop, layer);
+            ForEachPixel(backdrop, layer, count, ApplyMask);
             break;
         case Composition::Separable:
         case Composition::Xor:
-            BlendSeparable(backdrop, layer);
+            if (info_.gammaCorrected)
+                ForEachPixel(backdrop, layer, count,
+                             [this](TBGRAPixel &d, TBGRAPixel s) { BlendSeparable<true>(d, s); });
+            else
+                ForEachPixel(backdrop, layer, count,
+                             [this](TBGRAPixel &d, TBGRAPixel s) { BlendSeparable<false>(d, s); });
             break;
         case Composition::NonSeparable:
-            BlendNonSeparable(backdrop, layer);
+            ForEachPixel(backdrop, layer, count, [this](TBGRAPixel &d, TBGRAPixel s) { BlendNonSeparable(d, s); });
             break;
         }
     }
 
-    void BlendRow(TBGRAPixel *backdrop, const TBGRAPixel *layer, size_t count) const
-    {
-        // A row is skipped when opacity is 0 or every layer pixel is transparent; only a row fully
-        // opaque at opacity 255 takes the fast path, and one pixel of other alpha sends the row
-        // through Blend pixel by pixel.
-        if (opacity_ == 0 || AllAlphaIs(layer, count, 0))
-            return;
-        if (opacity_ == 255 && AllAlphaIs(layer, count, 255)) {
-            BlendOpaqueRow(backdrop, layer, count);
-            return;
-        }
-        for (size_t i = 0; i < count; ++i)
-            Blend(backdrop[i], layer[i]);
-    }
-
-private:
-    uint8_t ScaledAlpha(uint8_t alpha) const
-    {
-        // Rounded product over 255: alpha 200 at opacity 128 gives (25600 + 127) / 255 = 100.
-        return opacity_ == 255 ? alpha : static_cast<uint8_t>((alpha * opacity_ + 127) / 255);
-    }
-
-    // Opaque layer pixels: source-over replaces, and a separable operation over an opaque backdrop
-    // is one table look-up per channel.
-    void BlendOpaqueRow(TBGRAPixel *backdrop, const TBGRAPixel *layer, size_t count) const
-    {
-        if (info_.composition == Composition::SourceOver || info_.composition == Composition::GammaSourceOver) {
-            // An opaque row under either source-over form is copied over the backdrop as is.
-            std::memcpy(backdrop, layer, count * sizeof(TBGRAPixel));
-            return;
-        }
-        // Mask and non-separable operations have no tables and go pixel by pixel.
-        if (!tables_) {
-            for (size_t i = 0; i < count; ++i)
-                Blend(backdrop[i], layer[i]);
-            return;
-        }
-        const uint8_t *opaque = tables_->opaque.data();
-        for (size_t i = 0; i < count; ++i) {
-            TBGRAPixel &d = backdrop[i];
-            const TBGRAPixel s = layer[i];
-            // The opaque table holds only for an opaque backdrop; other backdrop pixels take the
-            // alpha-weighted path.
-            if (d.alpha == 255) {
-                d.red = opaque[d.red * 256 + s.red];
-                d.green = opaque[d.green * 256 + s.green];
-                d.blue = opaque[d.blue * 256 + s.blue];
-            } else {
-                BlendSeparable(d, s);
-            }
-        }
-    }
-
-    void BlendSeparable(TBGRAPixel &d, TBGRAPixel s) const
+    // Two opaque pixels take one table look-up per channel, any others the alpha-weighted path.
+    template <bool Gamma> void BlendSeparable(TBGRAPixel &d, TBGRAPixel s) const
     {
         if (d.alpha == 255 && s.alpha == 255) {
             const uint8_t *opaque = tables_->opaque.data();
@@ -507,7 +511,7 @@
         const uint16_t *blended = tables_->blended.data();
         const uint32_t b[3] = {blended[d.red * 256 + s.red], blended[d.green * 256 + s.green],
                                blended[d.blue * 256 + s.blue]};
-        Compose(d, s, b);
+        Compose<Gamma>(d, s, b);
     }
 
     void BlendNonSeparable(TBGRAPixel &d, TBGRAPixel s) const
@@ -516,17 +520,29 @@
         // result is brought back to the working space.
         const Colour result = info_.nonSeparable(Fractions(d), Fractions(s));
         const uint32_t b[3] = {ToWorking(result.c[0]), ToWorking(result.c[1]), ToWorking(result.c[2])};
-        Compose(d, s, b);
-    }
-
-    // The general formula with the blended colour `b` given in the working space.
-    void Compose(TBGRAPixel &d, TBGRAPixel s, const uint32_t b[3]) const
+        Compose<false>(d, s, b);
+    }
+
+    // The general formula with the blended colour `b` given in the working space, which is
+    // gamma-expanded when Gamma is set.
+    template <bool Gamma> static void Compose(TBGRAPixel &d, TBGRAPixel s, const uint32_t b[3])
     {
         const uint32_t layerAlpha = s.alpha, backdropAlpha = d.alpha;
         // A transparent backdrop contributes nothing, so the opacity-scaled layer pixel is taken
         // whole.
         if (backdropAlpha == 0) {
             d = s;
+            return;
+        }
+        // Over an opaque backdrop no region belongs to the layer alone, and the factor 255 common to
+        // the other weights cancels. The quotient is exactly that of the general form below, and
+        // 255 * 65535 + 127 fits in 32 bits.
+        if (backdropAlpha == 255) {
+            const auto mixOpaque = [layerAlpha](uint8_t backdrop, uint32_t blended) {
+                const uint32_t sum = layerAlpha * blended + (255 - layerAlpha) * Expand(backdrop, Gamma);
+                return Compress((sum + 127) / 255, Gamma);
+            };
+            d = {mixOpaque(d.red, b[0]), mixOpaque(d.green, b[1]), mixOpaque(d.blue, b[2]), 255};
             return;
         }
         // Weights of the three regions of the alpha union, in 255 * 255 units: layer alone, both,
@@ -536,13 +552,12 @@
         const uint64_t both = uint64_t{layerAlpha} * backdropAlpha;
         const uint64_t backdropOnly = uint64_t{255 - layerAlpha} * backdropAlpha;
         const uint64_t total = layerOnly + both + backdropOnly;
-        const bool gamma = info_.gammaCorrected;
         const auto mix = [&](uint8_t backdrop, uint8_t layer, uint32_t blended) {
             // Weights up to 65025 times values up to 65535 pass 32 bits, hence the 64-bit sum; the
             // rounded quotient is a weighted mean and stays within 0..65535.
             const uint64_t sum =
-                layerOnly * Expand(layer, gamma) + both * blended + backdropOnly * Expand(backdrop, gamma);
-            return Compress(static_cast<uint32_t>((sum + total / 2) / total), gamma);
+                layerOnly * Expand(layer, Gamma) + both * blended + backdropOnly * Expand(backdrop, Gamma);
+            return Compress(static_cast<uint32_t>((sum + total / 2) / total), Gamma);
         };
         // Layer alpha 255 over backdrop alpha 128 gives weights 32385, 32640 and 0: the colour is
         // about half layer, half blend result, and the alpha is (65025 + 127) / 255 = 255.
